The folder picker tests do not notice when the picker itself misbehaves. The cancel test passes even if no picker opens, and the waiting timer then acts on a later test's picker. A picker without its status label crashes the run, and one that stays open after the answer hangs it. In each of these cases we want the test concerned to fail with a message and the remaining tests to run undisturbed. Please also check that closing the picker's window gives an empty result, and that the status line shows the start folder in the cancel test.

The weak point is the helper whenPickerOpens. It creates a QTimer on the heap, starts it and returns, and the test then calls BrowseForFolder separately. Nothing ties the two together: the timer stops only when it finds a visible QFileDialog, and no code checks that this happens during the call it was armed for.

The cancel test shows the consequence most clearly. It expects QString() from BrowseForFolder, and an empty string is also what a broken BrowseForFolder would give if it returned at once without showing anything. The check passes, although the lambda that calls reject() has not run.

The damage does not end there. The timer is still polling every 20 ms, so the next picker that opens is found by the old timer, possibly together with a new one, and is rejected on behalf of the finished test. In the tests whose lambda captures by reference, such as the one that fills title and status, a late timeout would even write into locals that no longer exist.

The second problem is the status label. Both places that read it call text() directly on the result of findChild. If the label is renamed or missing, findChild gives a null pointer and the whole test program goes down, so the other tests report nothing.

The third problem is a picker that does not close. The timer is stopped before act runs, which is right for avoiding a second answer, but it also means that nobody is watching afterwards. QFileDialog's accept can return without closing the dialog, for example when it has no selected file to give. BrowseForFolder then keeps blocking, and the run hangs without naming the test.

All three come from splitting one operation into two calls, so I put the operation into one function, runPicker. It takes the start folder and an answer to run on the dialog, calls BrowseForFolder itself, and returns a PickerRun with the title, the status text and the chosen path. Because it surrounds the blocking call, it can check afterwards that a picker really opened.

It also settles the lifetime of the timer. The poll timer becomes a local of runPicker, which is safe because BrowseForFolder blocks inside that function, and it is destroyed before runPicker returns. The deleteLater call and its explanation are no longer needed. I could keep the heap timer and make each test stop it, but every new test would have to remember that.

For the hanging picker I use a second timer, overdue, with an interval of 10 seconds. It records a failure that names the start folder and rejects the dialog that QApplication::activeModalWidget() returns. Using the active modal widget rather than the picker matters when a message box has opened in front of it: the box goes first, and since the timer repeats, the picker follows on the next timeout. Letting the poll timer do this job is weaker, because it has stopped by then and would still be inside its own slot while such a box is open.

Ten seconds is a compromise. A picker that opens and closes normally never reaches the limit, so passing tests do not become slower, while a stuck one costs a bounded wait. The rejected picker makes BrowseForFolder return an empty string, which the cancel test would accept, so the failure has to be recorded explicitly in the timeout.

Take the start folder that ends in "/my pics/". Today the lambda stores the title "Select A Directory" and the status without the trailing slash, and BrowseForFolder returns the path ending in "/my pics". With runPicker(start, choose) the same three values arrive through a structured binding, and the three EXPECT_EQ lines compare them as before. A healthy picker therefore gives the same verdict.

Now take root.path() with a trailing slash in the cancel test, and suppose BrowseForFolder returns "" without a dialog. Today "" equals QString(), the test passes and the timer lives on. With runPicker, opened is still false after the call, so EXPECT_TRUE(opened) fails with a message that contains the start folder, and both timers are gone when the next test begins.

The answers themselves stay small. Accepting needs the cast to QDialog, because accept is not public in QFileDialog, and that explanation moves into choose so that it stands in one place. cancel does the same for reject. The test of the column headers passes its own lambda, because it has to look at the tree view before it cancels, and a plain function parameter covers both uses without an enumeration of answers.

Two checks become cheap with this. The header of the picker promises "" when the user cancels or closes the dialog, and the tests here that expect an empty result use only reject(), so I add a test that calls close() on the window. In the cancel test the status text is now at hand, and it should equal root.path() without the slash, just as the first test already expects for its own start folder.

The checks that exist today all stay, including the one that BrowseStartFolder() keeps the slash after a cancel. I report a missing label with ADD_FAILURE rather than a fatal assertion, because the lambda still has to answer the dialog afterwards; leaving early would only hand the picker to the overdue timer. The opening comment also has to change, since it tells the reader to arm whenPickerOpens first. A healthy run does not exercise the failure paths, so it is worth breaking the label name locally once to see the message.

@@ -1,13 +1,15 @@
 /*
  * Drives the modal picker of BrowseDirectorysOnly::BrowseForFolder from inside its own event loop.
- * whenPickerOpens has to be armed before BrowseForFolder is called, because that call blocks until
- * the dialog closes. The polling timer then finds the visible QFileDialog, reads its title, its
- * "statusText" label or its "treeView" header, and accepts or rejects it. Accepting or rejecting
- * ends the modal loop, and BrowseForFolder returns the path the checks compare.
+ * runPicker starts its timers before it calls BrowseForFolder, because that call blocks until the
+ * dialog closes. The polling timer then finds the visible QFileDialog, reads its title and its
+ * "statusText" label, and runs the test's answer, which closes the dialog. That ends the modal
+ * loop, and runPicker returns what the picker showed together with the path it gave back. A
+ * second timer dismisses a picker that stays open, so that the test fails instead of hanging.
  */
 #include "shell/BrowseDirectorysOnly.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,28 +23,63 @@
 
 namespace {
 
-// Runs `act` on the picker once it is open.
-void whenPickerOpens(std::function<void(QFileDialog*)> act)
+// What one picker showed while it was open, and what BrowseForFolder returned for it.
+struct PickerRun {
+    QString title;
+    QString status;
+    QString chosen;
+};
+
+void choose(QFileDialog* dialog)
 {
-    // The timer has no parent and lives on the heap, so it outlives this call while
-    // BrowseForFolder blocks. It polls every 20 ms until a visible dialog appears.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // The cast reaches QDialog's public accept(), and the virtual call still runs
+    // QFileDialog's own accept.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+void cancel(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Opens the picker on `start` and runs `answer`, which has to close it, once it is visible.
+PickerRun runPicker(const QString& start, const std::function<void(QFileDialog*)>& answer)
+{
+    PickerRun run;
+    bool opened = false;
+    // Both timers are locals, so neither can act on the picker of a later call. This one polls
+    // every 20 ms until a visible dialog appears.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // A dialog may already exist before it is shown, hence the visibility check.
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                timer->stop();
-                // Stopping first keeps a dialog that stays visible during act from being handled
-                // twice. deleteLater defers the delete until the timer's own timeout slot has
-                // returned.
-                timer->deleteLater();
-                act(dialog);
+                // Stopping first keeps a dialog that stays visible from being answered twice.
+                poll.stop();
+                opened = true;
+                run.title = dialog->windowTitle();
+                if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("statusText")))
+                    run.status = label->text();
+                else
+                    ADD_FAILURE() << "the picker has no statusText label";
+                answer(dialog);
                 return;
             }
         }
     });
-    timer->start();
+    // Only a picker that is still open after 10 s gets here. The dialog in front is dismissed
+    // first, which may be a message box over the picker, and the next timeout takes the next one.
+    QTimer overdue;
+    overdue.setInterval(10000);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the picker stayed open, start " << start.toStdString();
+        if (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            front->reject();
+    });
+    poll.start();
+    overdue.start();
+    run.chosen = BrowseDirectorysOnly::BrowseForFolder(
+        nullptr, QStringLiteral("Select A Directory"), start);
+    EXPECT_TRUE(opened) << "no picker opened, start " << start.toStdString();
+    return run;
 }
 
 TEST(BrowseForFolder, ReturnsThePreselectedStartFolderWithoutTrailingSlash)
@@ -52,17 +89,7 @@
     // The start folder has a trailing slash and a space, and both the result and the status label
     // must drop that slash.
     const QString start = root.path() + QStringLiteral("/my pics/");
-    QString title;
-    QString status;
-    whenPickerOpens([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        status = dialog->findChild<QLabel*>(QStringLiteral("statusText"))->text();
-        // The cast reaches QDialog's public accept(), and the virtual call still runs
-        // QFileDialog's own accept.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const QString chosen = BrowseDirectorysOnly::BrowseForFolder(
-        nullptr, QStringLiteral("Select A Directory"), start);
+    const auto [title, status, chosen] = runPicker(start, choose);
     EXPECT_EQ(title, QStringLiteral("Select A Directory"));
     EXPECT_EQ(chosen, root.path() + QStringLiteral("/my pics"));
     EXPECT_EQ(status, root.path() + QStringLiteral("/my pics"));
@@ -76,7 +103,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("photos")));
     QStringList cut;
     int columns = 0;
-    whenPickerOpens([&](QFileDialog* dialog) {
+    runPicker(root.path() + QStringLiteral("/photos"), [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (view) {
             QHeaderView* header = view->header();
@@ -94,10 +121,8 @@
                     cut << title;
             }
         }
-        static_cast<QDialog*>(dialog)->reject();
+        cancel(dialog);
     });
-    BrowseDirectorysOnly::BrowseForFolder(
-        nullptr, QStringLiteral("Select A Directory"), root.path() + QStringLiteral("/photos"));
     EXPECT_EQ(columns, 4);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 }
@@ -128,15 +153,7 @@
         QStringLiteral("/no such/folder/"),
     };
     for (const QString& start : starts) {
-        QString status;
-        // A new picker opens for each start, so the timer is armed again every time round the
-        // loop.
-        whenPickerOpens([&](QFileDialog* dialog) {
-            status = dialog->findChild<QLabel*>(QStringLiteral("statusText"))->text();
-            static_cast<QDialog*>(dialog)->accept(); // Choose at once
-        });
-        const QString chosen = BrowseDirectorysOnly::BrowseForFolder(
-            nullptr, QStringLiteral("Select A Directory"), start);
+        const auto [title, status, chosen] = runPicker(start, choose); // Choose at once
         EXPECT_EQ(chosen.toStdString(), home.toStdString()) << "start " << start.toStdString();
         EXPECT_EQ(status.toStdString(), home.toStdString()) << "start " << start.toStdString();
     }
@@ -146,12 +163,19 @@
 TEST(BrowseForFolder, CancelGivesEmptyTextAndKeepsTheStartFolder)
 {
     QTemporaryDir root;
-    whenPickerOpens([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(BrowseDirectorysOnly::BrowseForFolder(
-                  nullptr, QStringLiteral("Select A Directory"), root.path() + QLatin1Char('/')),
-        QString());
+    const PickerRun run = runPicker(root.path() + QLatin1Char('/'), cancel);
+    EXPECT_EQ(run.status, root.path());
+    EXPECT_EQ(run.chosen, QString());
     // Cancelling leaves the stored start folder exactly as given, trailing slash included.
     EXPECT_EQ(BrowseDirectorysOnly::BrowseStartFolder(), root.path() + QLatin1Char('/'));
+}
+
+// Closing the window, without either button, counts as Cancel.
+TEST(BrowseForFolder, ClosingTheWindowGivesEmptyText)
+{
+    QTemporaryDir root;
+    const PickerRun run = runPicker(root.path(), [](QFileDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(run.chosen, QString());
 }
 
 TEST(BrowseForFolder, TrailingSlashIsRemovedExceptForTheRoot)
